When one of the vantor tests does not find the window it waits for, the failure says little more than that the handle is null. Nobody can tell from it whether the program crashed, ended quietly, hangs without a window, or stands behind an error box with another caption. Make the checks for a missing dialog, probe window or error box report what became of the program: its exit code if it has ended, otherwise the top-level windows it has, with the text of any message box. A missing error box should also show the log so far. What passes today must keep passing.

The three tests that open the dialog all go through `startAndWatch` and then assert that `dialog` is not null, with no message attached. When that assertion fails, the output states that a handle is null and stops there. That is the least informative point at which these tests can fail, because everything after it depends on the dialog, so the reader has no other result to reason from.

A null handle has several quite different causes. The program may not have started, it may have crashed or returned early, it may still be running without a visible window, or it may be showing one of its own error boxes because a GL step failed on this display. The last case is the most frustrating one: the program has already put the explanation on the screen, and the test discards it.

The check for an error box is slightly better, since it says which caption it looked for. It still does not say what was there instead. `waitForWindow` matches class and caption together, so a box with a different caption counts as no box at all. The check on the probe window has a fixed sentence about what should exist, which likewise says nothing about what does exist.

I want one helper, `describeProgram`, that takes the `ui::Program` and returns a string, and I attach it to these five assertions. The alternative is to print from inside `startAndWatch`, but that would not help the error box or the probe window, and the text would end up apart from the assertion it explains. Streaming into the assertion also has a useful property: googletest evaluates the streamed operands only when the check fails, so a passing run neither enumerates windows nor reads the log an extra time.

The helper looks at the process first. A null `process` handle means that the program was not started, and a failing `GetExitCodeProcess` is reported with its error number. If the exit code is anything but `STILL_ACTIVE`, the helper returns that code and does not look for windows: an ended process has none. I print the code in decimal and in hexadecimal, because exception codes are recognised by their hexadecimal form. `snprintf` does that in one call, and 32 characters are enough for the longest value a `DWORD` can give.

For a running program, the helper goes through every top-level window with `FindWindowExA`, passing null for class and title, and keeps those whose process id is the program's. Hidden windows have to be in the list, because the probe window is meant to stay hidden and its presence shows how far the program came. Each line therefore says visible or hidden, then gives the class and the caption. The system may add helper windows of its own to the list, and I accept that noise rather than filter by guesswork.

Message boxes and the real dialog share the class `#32770`, so the class alone does not tell them apart. I read the text with `messageBoxText` only when the window is visible and its caption is not `dialogCaption`. Suppose `GetDC` fails for real while `CommandTenEndsTheDialog` runs. The assertion reports just a null `dialog` today. With the helper it adds that the program is still running and lists a visible `#32770` captioned "Fatal", followed by whatever text that box holds.

As a second example, take a program that dies of an access violation before its dialog opens. The present output for `ShowsWhatTheContextReports` is the same null handle as in the first example, so the two cases cannot be told apart. The new output says that the program has ended with exit code 3221225477 (0xC0000005), which points straight at a crash. An early but orderly return would instead read 0 (0x00000000).

For the error box I also append the contents of the log. The expected log of each failure case lists what is released up to the message box, so the lines already written show how far the program got when the wrong box, or none, came up. `readTextFile` gives an empty string when there is no file, so a program that logged nothing leaves just the heading there. Whether the log can be read while the program still has it open remains to be checked, but an empty result would do no harm on a path that has already failed.

No expectation changes: the conditions of the five assertions stay as they are, and only their messages grow. I do not add a test for the helper, since its output appears only when another check fails. It is worth trying by hand, with a wrong caption in one failure case for instance. One point to verify is how `windowText` and `messageBoxText` behave towards a program that no longer handles messages, because a report that blocks would be worse than a short one.

@@ -121,6 +121,47 @@
     return nullptr;
 }
 
+// What became of the program, to go with a check that misses one of its windows: the exit code if it
+// has ended, otherwise each top-level window it has, hidden ones included.
+std::string describeProgram(const ui::Program& program)
+{
+    if (program.process == nullptr)
+        return "the program was not started";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(program.process, &exitCode))
+        return "the program's state cannot be read, error " + std::to_string(GetLastError());
+    if (exitCode != STILL_ACTIVE) {
+        // In hexadecimal too, the form exception codes are known by: an access violation is
+        // 0xC0000005.
+        char code[32];
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        return std::string("the program has ended with exit code ") + code;
+    }
+
+    std::string windows;
+    HWND window = nullptr;
+    // Null for class and title matches every top-level window; those of other processes are passed
+    // over.
+    while ((window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != program.id)
+            continue;
+        const bool visible = IsWindowVisible(window) != FALSE;
+        const std::string className = ui::windowClass(window);
+        const std::string caption = ui::windowText(window);
+        windows += visible ? "\n  visible " : "\n  hidden ";
+        windows += className + " \"" + caption + "\"";
+        // Message boxes share the dialog's class, so the caption tells them apart; the text of one
+        // usually names the step that failed.
+        if (visible && className == "#32770" && caption != dialogCaption)
+            windows += " saying \"" + ui::messageBoxText(window) + "\"";
+    }
+    if (windows.empty())
+        return "the program is still running, without a top-level window";
+    return "the program is still running, with these top-level windows:" + windows;
+}
+
 // Starts vantor and waits for its dialog, watching the probe window on the way.
 HWND startAndWatch(ui::Program& program, bool& probeEverVisible, const std::string& exe = vantorExe)
 {
@@ -150,7 +191,7 @@
     // startAndWatch clears it before it starts watching.
     bool probeEverVisible = true;
     HWND dialog = startAndWatch(program, probeEverVisible);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << describeProgram(program);
     const size_t before = ui::workingSet(program);
     EXPECT_TRUE(ui::deliver(dialog, ui::strayMessages()));
     EXPECT_TRUE(ui::deliver(findProbeWindow(program), ui::strayMessages()));
@@ -201,7 +242,8 @@
     EXPECT_EQ(split(ui::itemText(dialog, IDC_EXTENSIONS), "\r\n"), names);
 
     HWND probe = findProbeWindow(program);
-    ASSERT_NE(probe, nullptr) << "the probe window should exist while the dialog is open";
+    ASSERT_NE(probe, nullptr) << "the probe window should exist while the dialog is open; "
+                              << describeProgram(program);
     // The dialog is owned by the hidden probe window.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), probe);
 
@@ -227,7 +269,7 @@
     ui::Program program;
     bool probeEverVisible = true;
     HWND dialog = startAndWatch(program, probeEverVisible);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << describeProgram(program);
     // Notification code 0, as a menu or accelerator command arrives; it must end vantor with 0.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLOSE_COMMAND, 0), 0);
     EXPECT_EQ(ui::waitForExit(program), 0u);
@@ -265,7 +307,9 @@
     ASSERT_NE(program.process, nullptr);
 
     HWND box = ui::waitForWindow(program, "#32770", c.caption);
-    ASSERT_NE(box, nullptr) << "no box captioned " << c.caption;
+    // The log shows how far the program came before the wrong box, or none, appeared.
+    ASSERT_NE(box, nullptr) << "no box captioned " << c.caption << "; " << describeProgram(program)
+                            << "\nlogged so far:\n" << ui::readTextFile(log);
     EXPECT_EQ(ui::messageBoxText(box), c.text);
     EXPECT_EQ(ui::messageBoxIcon(box), UINT{MB_ICONHAND});
     EXPECT_EQ(ui::messageBoxButtons(box), std::vector<std::string>{"OK"});
@@ -316,7 +360,7 @@
     HWND dialog = startAndWatch(program, probeEverVisible, faultyExe);
     // Cleared once the program has started, as in the failure tests.
     SetEnvironmentVariableA("VANTOR_FAIL", nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << describeProgram(program);
     for (int id : {IDC_VENDOR, IDC_RENDERER, IDC_VERSION, IDC_EXTENSIONS})
         EXPECT_EQ(ui::itemText(dialog, id), "") << "control " << id;
     // The bit counts come from glGetIntegerv, so they must still show.
